When the program begins to close, a recovery that is under way still works through each remaining orphaned outbox chat, and a deletion that first had to finish another chat's interrupted one still removes its own chat afterwards. Closing therefore waits for removals that could just as well happen later. After a cancel, the chat being removed should be finished, but no other chat's removal should follow it. Remaining orphans stay queued for the next start, and recovery ends without an error. A requested chat left this way must stay recorded for the next start, and its deletion reports false.

The cancel semantics are stated in the comment above cancel(): work that is already deleting goes on through its steps, because the scope is checked only before that work begins. For one chat this is right. An interrupted removal is recoverable, but finishing it is better than leaving it half done. The trouble is that one piece of work can cover several chats, and the present code treats them all as a single unit once it has begun.

recoverNow shows this most clearly. It calls m_scope.throwIfCancelled() at its top, finishes the pending deletion, and then loops over every orphaned id with writePendingChatId and completePendingDeletion. Nothing in that loop looks at the scope. If cancel() arrives during the first orphan, all the others are still removed, and according to the header closed() completes only once the operation under way has ended. With a long list of orphans, shutdown probably waits noticeably for work that has no urgency.

deleteNow has a smaller version of the same problem. The journal holds one id, so when it names A and B is to be deleted, A is finished first, then B is journalled and removed. A cancel during A's removal does not prevent B's removal from starting. That is at most one extra chat, but the rule I want is simple to state, namely that the chat under way is the last one removed, and it should hold in both functions.

The boundary between two chats is the natural place to stop. When completePendingDeletion returns, the journal has been cleared, as the loop's own comment says, so no half-finished chat is left behind. Stopping inside the eight steps instead would gain a little time, but it would leave a partly removed chat in the list until the next start. It would also contradict what the cancel() comment promises for the chat under way.

For the orphans, stopping needs no extra record. An orphan is found because the outbox queue still has entries for a chat that the chat list does not know. A chat whose removal has not begun keeps those entries, so the next recovery finds it again by the same search. I therefore check m_scope.isCancelled() in the loop just before writePendingChatId and break. The check comes after the fitsJournal test, so that the message about chats left for the next start is logged only when there is an orphan that the next start can really purge.

A requested deletion is different, because nothing else remembers that the user asked for it. If deleteNow simply gave up on B after finishing A, the request would be lost and the chat would still be there at the next start. So I still write B into the journal, which A's completed removal has just cleared, and skip only completePendingDeletion. The next recovery reads the journal first and removes B. If B has neither a record nor any residual state, it is not journalled, exactly as now.

deleted stays false in that case, since the chat is not gone yet. I considered returning true because the removal is certain to be attempted later, but the comment above deleteNow promises true only when the removal ran to its end. A failure after journalling already gives false with the journal kept, so a caller meets no new kind of state. The chat list's delete action awaits this result, and it probably treats false as a failed deletion, which is acceptable in a program that is closing.

I limit the new branch in deleteNow to the case where another chat went first, held in otherFirst. A deletion with no earlier one to finish, whose cancel arrives while the services are still being stopped, goes on and removes its chat as it does today. Deferring that one too would be possible, but it would change the result of an ordinary deletion for little gain, since only one chat is removed either way. For the same reason recoverNow still finishes a pending deletion when the cancel arrives before it.

Recovery that stops early ends normally and does not throw CancelledError. Today a cancel in the middle of a recovery does not make it fail, and the start-up sequence awaits it as one of its steps, so an exception would add a failure where nothing went wrong. I also add the scope to the condition that guards the orphan search. If the program is already closing after the pending deletion, the queue is not even loaded, and a load that would fail cannot turn a harmless stop into an error.

Suppose the outbox has entries for chat-a, chat-b and chat-c, the list knows only chat-a, and cancel() is called while chat-b is being removed. The present loop finishes chat-b, then journals and removes chat-c. With the check, chat-b is finished, the next round sees the cancelled scope and breaks, and chat-c keeps its queued entries. In the deletion case, with chat-a in the journal and chat-b requested, a cancel during chat-a gives true with both chats removed today. Afterwards it gives false, with chat-a gone and chat-b named in the journal.

Gathering the orphaned ids is a plain computation on the loaded entries and the chat list. I move it into a free function, orphanedChats, with the same emptiness test, the same removal of duplicates and the same sort, so entries for A, B, B still yield B once. That leaves recoverNow with just the decisions about when to go on, and the two places where it can stop are easy to see. A new member function would need a declaration in the header, whereas a function in the anonymous namespace does not.

Tests can use the after-step hook to call cancel() during the first chat's removal. One should check that the second orphan's entries remain, that the journal is empty and that the recovery ends without an exception. Another should start with a journal for one chat, delete a different one, and check the false result, the intact second chat and its id in the journal. A cancelled coordinator stays cancelled, so following the work into the next start needs a fresh one. A cancel during a deletion with an empty journal should still give true.

@@ -2,7 +2,8 @@
  * Deletes a chat from every store this class is given for it, in a way that survives an
  * interruption. The chat's id is first written to a journal in the preferences, then the stores
  * are cleared one after another, and the journal is removed last; a later deletion or recovery
- * finishes what the journal names. Deletions and recoveries pass through one operation queue,
+ * finishes what the journal names. Once the program begins to close, the chat being removed is
+ * finished and no other is begun after it. Deletions and recoveries pass through one operation queue,
  * because the journal has room for a single chat. The mailbox and outbox services are stopped
  * around the work and afterwards put back as they were.
  */
@@ -38,6 +39,22 @@
 {
     const qsizetype length = chatId.size();
     return length >= 1 && length <= ChatDeletionCoordinator::kMaxJournalChatIdLength;
+}
+
+// The chats that have queued entries but no record in the chat list.
+QStringList orphanedChats(const QList<OutboxEntry> &entries, const ChatStore &chats)
+{
+    QStringList orphaned;
+    for (const OutboxEntry &entry : entries) {
+        const NormalizedId id(entry.chatId);
+        if (!id.isEmpty() && !chats.getChat(id))
+            orphaned.append(id);
+    }
+    // With queued entries for A, B, B and only A in the chat list, B is left once. Sorting
+    // makes the order independent of the queue's.
+    orphaned.removeDuplicates();
+    std::sort(orphaned.begin(), orphaned.end());
+    return orphaned;
 }
 
 } // namespace
@@ -120,8 +137,10 @@
         m_afterStepHook(step);
 }
 
-// Work that is already deleting goes on through its steps, since the scope is checked only before
-// it begins; it then leaves the services stopped. Work still queued throws when its turn comes.
+// A chat whose removal is under way goes on through its steps, but no other chat is begun after
+// it: a recovery leaves the remaining orphans in the outbox, and a deletion that had to finish
+// another chat first leaves its own in the journal, where the next start finds them. The services
+// then stay stopped. Work still queued throws when its turn comes.
 void ChatDeletionCoordinator::cancel()
 {
     m_scope.cancel();
@@ -132,8 +151,9 @@
     co_await m_scope.closed();
 }
 
-// Returns true only when the removal ran to its end. False covers both a chat with nothing to
-// delete and a failure, which is logged and not thrown.
+// Returns true only when the removal ran to its end. False covers a chat with nothing to delete, a
+// failure, which is logged and not thrown, and a chat that was only journalled because the program
+// began to close while another one was finished.
 QCoro::Task<bool> ChatDeletionCoordinator::deleteNow(NormalizedId chatId)
 {
     // Queued behind another one when the program began to close.
@@ -145,7 +165,8 @@
         const std::optional<NormalizedId> pending = co_await readPendingChatId();
         // The journal holds one id, so writing this chat's would erase the other's. If it names A
         // and B is to be deleted, A is finished first and B journalled after it.
-        if (pending && pending->value() != chatId.value())
+        const bool otherFirst = pending && pending->value() != chatId.value();
+        if (otherFirst)
             co_await completePendingDeletion(*pending);
         if (pending && pending->value() == chatId.value()) {
             // An earlier deletion of this chat was interrupted: finish it.
@@ -161,8 +182,14 @@
                 // Written before the first removal: from here on an interruption leaves a record
                 // of what has to be finished.
                 co_await writePendingChatId(chatId);
-                co_await completePendingDeletion(chatId);
-                deleted = true;
+                if (otherFirst && m_scope.isCancelled()) {
+                    // The other chat was the last one a closing program removes. The journal now
+                    // names this one, so the request is not lost: the next start carries it out.
+                    OskelLog::debug(OskelLog::Area::State, kTag, QStringLiteral("Chat deletion left for the next start"), QStringLiteral("closing"));
+                } else {
+                    co_await completePendingDeletion(chatId);
+                    deleted = true;
+                }
             }
         }
     } catch (...) {
@@ -178,6 +205,8 @@
 }
 
 // Finishes the journalled deletion first, then purges chats that only the outbox still knows.
+// When the program begins to close meanwhile, it ends early and without a failure: the chats not
+// yet begun keep their queued entries, by which the next start finds them.
 // Unlike deleteNow it passes failures on, but only after the services have been restarted.
 QCoro::Task<void> ChatDeletionCoordinator::recoverNow()
 {
@@ -192,24 +221,22 @@
             co_await completePendingDeletion(*pending);
         // A history or chat list that did not load cleanly does not show
         // which chats exist: then nothing is purged.
-        if (m_chats.loadedCleanly() && m_messages.loadedCleanly()) {
+        // A closing program does not look for orphans either.
+        if (!m_scope.isCancelled() && m_chats.loadedCleanly() && m_messages.loadedCleanly()) {
             const QList<OutboxEntry> entries = co_await m_outboxQueue.loadAll();
-            QStringList orphaned;
-            for (const OutboxEntry &entry : entries) {
-                const NormalizedId id(entry.chatId);
-                if (!id.isEmpty() && !m_chats.getChat(id))
-                    orphaned.append(id);
-            }
-            // With queued entries for A, B, B and only A in the chat list, B is left once. Sorting
-            // makes the order independent of the queue's.
-            orphaned.removeDuplicates();
-            std::sort(orphaned.begin(), orphaned.end());
+            const QStringList orphaned = orphanedChats(entries, m_chats);
             for (const QString &orphan : orphaned) {
                 const NormalizedId id(orphan);
                 if (!fitsJournal(id)) {
                     // Journalling it would fail every start; leave it queued.
                     OskelLog::debug(OskelLog::Area::State, kTag, QStringLiteral("Orphaned outbox chat skipped"), QStringLiteral("invalid_id"));
                     continue;
+                }
+                if (m_scope.isCancelled()) {
+                    // No removal is under way between two rounds, and this chat and those after it
+                    // still have their queued entries.
+                    OskelLog::debug(OskelLog::Area::State, kTag, QStringLiteral("Orphaned outbox chats left for the next start"), QStringLiteral("closing"));
+                    break;
                 }
                 // Each round ends with the journal cleared, so the next id does not overwrite an
                 // unfinished one.
